When a step of a drawing benchmark fails, the benchmark does not stop there. The in-process text and block benchmarks mark the error but carry on with the failed iteration and those after it, so a broken setup still costs full drawings. The whole-program benchmarks start the remaining programs even when the first has failed, then say only "a program run failed".

A failed step should end its benchmark at once. The error should identify the program run that failed or, for the text, the result the renderer gave. Successful runs must report the same figures as now.

All three benchmark bodies use the ranged form of the Google Benchmark loop, `for (auto _ : state)`. In that form `SkipWithError` records the error and stops the timer, but it does not leave the loop. The library expects the body to break or return by itself, otherwise the remaining iterations still run. `TextBench` and `HostDrawBench` call `SkipWithError` and do neither.

In `TextBench` this is more than wasted time. The loop body calls `state.ResumeTiming()` before each drawing, and the library requires that the timing calls are not made once `SkipWithError` has been called. A library built with its checks enabled would probably abort the whole program at that point, and the other benchmarks would then be lost along with the readable error. In `HostDrawBench`, a file that does not read back is still handed to `DrawDocumentFile`, and the times of the failed steps are still pushed into `read` and `draw`.

`WholeDrawBench` does return on failure, but only after all three programs have run. It collects `m`, `r` and `d` first and then tests them together, so the single message "a program run failed" cannot say which one was at fault. Two of the three runs use the same program, `tarnuk_road_run`, with the first argument `measure` or `read`, so the program name alone would not be enough either.

For the text I use `break` rather than `return`, because the line after the loop puts `GAtt` back. The attribute table it points at during the benchmark is a local, so returning early would leave a dangling global pointer for whatever runs next. The characters/s counter is still assigned after the break, which is harmless for a run already marked as failed. The block benchmark can simply return after either failure, since what follows its loop only fills in throughput and counters.

For the program runs I add a small helper, `RunStep`, on top of `RunNextTo`. It stores the elapsed time, and on a negative value it reports the program with its first argument and gives false. Chaining three such calls with `||` keeps the order measure, read, draw and stops at the first failure. I could instead test each value inline after its run, but that would repeat the same message building three times. `RunNextTo` keeps its convention of a negative time for failure, and a time of exactly 0 still counts as success, as it does with the present `< 0` tests.

Suppose the measure run exits with a nonzero status. `RunNextTo` gives -1, so `m` is -1. At present the read run and the drawing run are still started, and the report says "a program run failed". With the new lines neither is started, and the report says "tarnuk_road_run measure could not be run or failed". When the drawing program fails, its first argument is the input file's path, so the message names the document that could not be drawn.

Now suppose `DrawTextEntity` gives 3, which the renderer uses for unusable input or a missing canvas. Today the message is "the text was not drawn" and the loop goes round again. With the change it reads "the text was not drawn: result 3" and the loop ends. The number is worth having because 1, 2 and 3 point to different causes: the view, a blank or tiny text, and bad input. The message string is a local, but `SkipWithError` copies what it is given, just as it already must for the local `message` in the block benchmark.

The successful paths keep their timing points: `t0`, `t1` and `t2` are taken around the same work, and the three program times go into the same vectors. No new test program seems needed, but a manual check should cover two cases. With `tarnuk_draw` missing from the program folder, the whole-program benchmark should name it after one measure and one read run. With the generated block file damaged, the in-process benchmark should report that it does not read back and attempt no drawing.

@@ -111,7 +111,11 @@
         state.ResumeTiming();
         const int32_t r = g.DrawTextEntity(0, e.strFontName, e.start_x, e.start_y, e.end_x, e.end_y,
                                            e.dSizeY, e.dSizeX, e.dKankaku, e.str);
-        if (r != 0) state.SkipWithError("the text was not drawn");
+        if (r != 0) {
+            const std::string what = "the text was not drawn: result " + std::to_string(r);
+            state.SkipWithError(what.c_str());
+            break; // not return: GAtt is put back below
+        }
     }
     GAtt = keptAtt;
     state.counters["characters/s"] =
@@ -136,12 +140,17 @@
     std::vector<double> read, draw;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (!ReadAsTheHost(f.name)) state.SkipWithError("the generated file does not read back");
+        if (!ReadAsTheHost(f.name)) {
+            state.SkipWithError("the generated file does not read back");
+            return;
+        }
         const auto t1 = Clock::now();
         QImage image;
         std::string message;
-        if (!examples::DrawDocumentFile(f.name, options, image, message))
+        if (!examples::DrawDocumentFile(f.name, options, image, message)) {
             state.SkipWithError(message.c_str());
+            return;
+        }
         const auto t2 = Clock::now();
         read.push_back(Seconds(t0, t1));
         draw.push_back(Seconds(t1, t2));
@@ -160,6 +169,18 @@
 double RunNextTo(const std::string& program, const std::vector<std::string>& args) {
     const TProgramRun run = RunProgram((ProgramFolder() / program).string(), args);
     return run.ok ? run.seconds : -1;
+}
+
+// One program run of a benchmark's iteration, its elapsed time into `seconds`. False when it
+// could not be run or failed: the benchmark is then marked with an error naming the program and
+// its first argument, and the caller must leave its loop.
+bool RunStep(benchmark::State& state, const std::string& program,
+             const std::vector<std::string>& args, double& seconds) {
+    seconds = RunNextTo(program, args);
+    if (seconds >= 0) return true;
+    const std::string what = program + " " + args.front() + " could not be run or failed";
+    state.SkipWithError(what.c_str());
+    return false;
 }
 
 // Each iteration: one program run reading the file as the host does (tarnuk_road_run measure:
@@ -173,14 +194,12 @@
     std::vector<double> measure, read, draw;
     for (auto _ : state) {
         std::filesystem::remove(png);
-        const double m = RunNextTo("tarnuk_road_run", {"measure", f.path.string(), "-", peak});
-        const double r = RunNextTo("tarnuk_road_run", {"read", f.path.string(), "-", peak});
-        const double d = RunNextTo(
-            "tarnuk_draw", {f.path.string(), png, std::to_string(width), std::to_string(height)});
-        if (m < 0 || r < 0 || d < 0) {
-            state.SkipWithError("a program run failed");
+        double m = 0, r = 0, d = 0;
+        if (!RunStep(state, "tarnuk_road_run", {"measure", f.path.string(), "-", peak}, m) ||
+            !RunStep(state, "tarnuk_road_run", {"read", f.path.string(), "-", peak}, r) ||
+            !RunStep(state, "tarnuk_draw",
+                     {f.path.string(), png, std::to_string(width), std::to_string(height)}, d))
             return;
-        }
         measure.push_back(m);
         read.push_back(r);
         draw.push_back(d);
